How a new note follows the one a voice is sounding is spelled out twice over in VoroVoice. startNote sets the pitch once for a slide and again for the other handovers. startNote and stopNote also each keep their own list of the handovers that carry a note on, and the two lists differ over the slide. Anyone who changes a handover has to find and match these copies, and a mismatch would cut a note or restart it. Please have each of these rules stated once, with every handover sounding exactly as it does now.

The synthesiser gives a busy voice a new note by calling setHandover, then stopNote without tail-off, then startNote. The two halves therefore have to agree on what the handover means. If stopNote resets the envelope for a handover that startNote expects to carry on, the note is cut; in the opposite case an old envelope level leaks into a fresh note. Today that agreement rests on two separate lists, one in each function.

The lists are not even the same. In startNote, carriesOn is true for retrigger and retriggerAtOwnPitch only. In stopNote, the switch returns early for those two and for slide as well. Both are correct, because startNote has already returned for a slide by the time carriesOn is computed. A reader has to work that out, though, since the name carriesOn suggests that a slide does not carry the note on, while the comment in stopNote says that it does.

The pitch has a similar problem. The slide branch sets currentFreq to f when noGlide is true, sets targetFreq to f and returns. Further down, the other handovers do the same, with one extra condition: retriggerAtOwnPitch also makes currentFreq jump to f. For a slide that extra condition is false, so the later rule already gives the slide's result. The slide branch is a special case of the general rule, and its only real difference is that nothing after the pitch happens.

So I move the general pitch rule up to where the slide branch stands and let the slide return straight after it. I also put the list of carrying handovers into one small file-local function, continuesNote, which includes slide and which both functions ask. It takes a VoroVoice::Handover, which is a public type, so the function can live in an unnamed namespace and the class declaration stays as it is. I keep the local carriesOn in startNote, because its later uses read well; at that point a slide has already returned, so including slide in the list changes nothing there.

The alternative is to keep the switch in stopNote and have only startNote tidied. The switch has one advantage, since a compiler can warn when a new enumerator is not handled. However, it would leave the list of carrying handovers written twice, which is the larger risk. Once the carrying handovers have returned, only fadeOut and fresh remain, and a plain if and else says that clearly. A handover added later would count as not carrying on and would take the hard-stop path unless someone adds it to continuesNote, which is now the single place to look.

Moving the pitch assignment earlier means that currentFreq and targetFreq change before the velocity gain is worked out instead of after it. That is safe as long as the gain code reads neither of them. The gain itself comes from the velocity and the sensitivity, and the ramp probably depends only on the gains and the sample rate, but I still have to check that. The fade of a stolen note is not affected by this move, because startFade is called from stopNote, before startNote touches the pitch.

Take a voice with currentFreq at 220 Hz that gets a new note with f at 440 Hz, with noGlide false. For a slide, the present code leaves currentFreq at 220, sets targetFreq to 440 and returns, and the new code does the same through the shared rule. For retriggerAtOwnPitch, both versions set both frequencies to 440 and leave phase alone. With fadeOut, stopNote calls startFade in both versions, and startNote then keeps currentFreq at 220, sets targetFreq to 440 and puts phase back to 0.

A test should go through all five handovers on a sounding voice, with noGlide both true and false, and check currentFreq, targetFreq and phase after startNote. It should also check that a slide leaves punchEnv and velocityGain as they were, since an early return in the wrong place would show there first. For stopNote, it is enough to check that the envelope stays active after the three carrying handovers and is idle after fresh and fadeOut.

@@ -50,6 +50,18 @@
     return std::max (1, (int) std::lround (fadeSeconds * getSampleRate()));
 }
 
+namespace
+{
+// Whether the sounding note goes on into the new one: stopNote then leaves it
+// sounding, and startNote takes it up where it is.
+bool continuesNote (VoroVoice::Handover how) noexcept
+{
+    return how == VoroVoice::Handover::retrigger
+        || how == VoroVoice::Handover::retriggerAtOwnPitch
+        || how == VoroVoice::Handover::slide;
+}
+} // namespace
+
 void VoroVoice::startNote (int midiNoteNumber, float velocity, juce::SynthesiserSound*, int currentPitchWheelPosition)
 {
     auto how = std::exchange (handover, Handover::fresh);
@@ -64,16 +76,16 @@
 
     wheel = wheelPosition (currentPitchWheelPosition);
 
+    // The pitch glides to the new note from where it is, or starts there.
+    if (noGlide || how == Handover::retriggerAtOwnPitch)
+        currentFreq = f;
+
+    targetFreq = f;
+
     if (how == Handover::slide)
-    {
-        if (noGlide)
-            currentFreq = f;
-
-        targetFreq = f;
-        return;
-    }
-
-    const bool carriesOn = how == Handover::retrigger || how == Handover::retriggerAtOwnPitch;
+        return;                          // only the pitch moves
+
+    const bool carriesOn = continuesNote (how);
     // Velocity sensitivity s: the gain runs from 1 − s at velocity 0 to 1.
     const float sensitivity = juce::jlimit (0.0f, 1.0f, params->velocity->load (std::memory_order_relaxed));
     const float gain = sensitivity * velocity + (1.0f - sensitivity);
@@ -88,11 +100,6 @@
 
     velocityGain = gain;
 
-    if (noGlide || how == Handover::retriggerAtOwnPitch)
-        currentFreq = f;
-
-    targetFreq = f;
-
     if (! carriesOn)
         phase = 0.0;
 
@@ -111,21 +118,13 @@
         return;
     }
 
-    switch (handover)
-    {
-        case Handover::retrigger:
-        case Handover::retriggerAtOwnPitch:
-        case Handover::slide:
-            return;                      // the startNote that follows carries this note on
-
-        case Handover::fadeOut:
-            startFade();
-            break;
-
-        case Handover::fresh:
-            fade.length = 0;             // a hard stop silences the voice at once
-            break;
-    }
+    if (continuesNote (handover))
+        return;                          // the startNote that follows carries this note on
+
+    if (handover == Handover::fadeOut)
+        startFade();
+    else
+        fade.length = 0;                 // a hard stop silences the voice at once
 
     gainRamp.length = 0;
     adsr.reset();
